When a text of an outgoing message holds several characters that a request cannot carry, the send check names just the first one. Whoever pasted such a text removes that character, tries again and is stopped by the next one, once per character. The answer should give the code and position of the characters at fault in that text together, so that they can be removed in one go. It must stay readable when there are very many of them. The answer for a text with a single such character should stay exactly as it is.

The loop over `texts` asks `SoapRequestWriter::firstCharacterNotCarried` for one index per text and returns an answer as soon as that index is not negative. The translator comments beneath it say what the answer contains: which text, the character's code in hex and its place counted from 1. So the user learns about one character, although the same text may hold several. The check itself is right to stop the message, because `SoapRequestWriter::write` refuses such an argument anyway. What is missing is the rest of the information, which the program could easily find out at that moment.

Such characters are rarely typed. They probably arrive by pasting from a terminal or another program, or from a script that passes text to the command line, and then several come at once. Both the window and the send command ask `SendChecks::problem` before they send, so an improvement here reaches both. It also keeps the return type and the meaning of an empty result, so neither caller has to change.

I collect the indices by calling the same function again on what follows the previous hit. Writing my own test for characters that XML cannot carry would be the obvious alternative, but then two definitions could drift apart, and the check might pass something that the request writer refuses. Going on one UTF-16 unit after a hit is safe. The function reports control characters, unpaired surrogates, U+FFFE and U+FFFF, and each of these is a single unit. An unpaired surrogate has no other half behind it, so the remainder never starts in the middle of a valid pair. When the last unit is the one at fault, the remainder is empty, and the search should then return -1 and end.

Take the message text "a", U+0007, "b", U+0008. Today the index is 1, so the answer names U+0007 at position 2, and U+0008 comes up only on the next attempt. With the new lines the indices are 1 and 3, and the answer contains "U+0007 at position 2, U+0008 at position 4". For "a", U+0007, "b" there is one index, so `at` is 1 as before and the existing return statement is reached with the same value. I keep that singular sentence on purpose, since its wording is already right for one character and existing translations of it remain valid.

The list needs a limit. A message has a maximum length, but I see no such limit on the sender's name in this check, and even a message full of control characters would fill the dialog with codes. Five entries are enough to recognise a pattern, and the remainder is given as a number: seven such characters produce five entries and then "and 2 more". Exactly five produce five entries and no such ending. Positions go through `TextRules::characterCount`, which counts code points, so a letter outside the Basic Multilingual Plane before the character still counts as one.

The loop still answers for the first text in the array that has a problem, in the present order. Merging several texts into one answer would need another sentence structure, and the order is part of what callers get today. The translator comment above the array quotes only the singular sentence, so it has to mention the plural one too, because the same names are inserted into both. The new source strings probably also have to be picked up by the translation catalogues; until then they appear in English.

A test should pin down the single-character answer word for word, the two-character example with both positions, and the difference between five and six characters at fault. A surrogate pair in front of the first hit and a character at fault at the very end of the text are worth a row each. It still has to be checked whether an existing test uses a text with several such characters and expects the singular sentence.

@@ -8,10 +8,49 @@
 #include "soap/soaprequestwriter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
 namespace SendChecks {
+
+namespace {
+
+// The most characters one answer names; it gives the rest as a number.
+constexpr qsizetype MaximumListedPlaces = 5;
+
+// The UTF-16 index of each character of text that a request cannot carry.
+// Each is a single code unit, so the search goes on right behind it.
+QList<qsizetype> placesNotCarried(const QString &text)
+{
+    QList<qsizetype> places;
+    for (qsizetype from = 0;; from = places.last() + 1) {
+        const qsizetype at = SoapRequestWriter::firstCharacterNotCarried(text.mid(from));
+        if (at < 0)
+            return places;
+        places.append(from + at);
+    }
+}
+
+QString listOfPlaces(const QString &text, const QList<qsizetype> &places)
+{
+    QStringList entries;
+    for (const qsizetype at : places.mid(0, MaximumListedPlaces)) {
+        //: One entry of a list: %1 a character's code in hex digits, %2 its place in the text, from 1.
+        entries.append(QCoreApplication::translate("SendChecks", "U+%1 at position %2")
+                           .arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'))
+                           .arg(TextRules::characterCount(QStringView(text).left(at)) + 1));
+    }
+    if (places.size() > MaximumListedPlaces) {
+        //: Ends that list when it is cut short: %1 how many characters it leaves out.
+        entries.append(QCoreApplication::translate("SendChecks", "and %1 more")
+                           .arg(places.size() - MaximumListedPlaces));
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+} // namespace
 
 std::optional<QString> problem(const OutgoingMessage &message)
 {
@@ -34,7 +73,7 @@
     }
 
     //: Each names the text that holds a character that cannot be sent, as %1 of "... %1 contains a
-    //: character that cannot be sent ...".
+    //: character that cannot be sent ..." or "... %1 contains characters that cannot be sent ...".
     const std::pair<QString, const QString &> texts[] = {
         {QCoreApplication::translate("SendChecks", "your name"), message.fromName},
         {QCoreApplication::translate("SendChecks", "your number"), message.fromNumber},
@@ -43,9 +82,17 @@
         {QCoreApplication::translate("SendChecks", "the country code"), message.culture},
     };
     for (const auto &[what, text] : texts) {
-        const qsizetype at = SoapRequestWriter::firstCharacterNotCarried(text);
-        if (at < 0)
+        const QList<qsizetype> places = placesNotCarried(text);
+        if (places.isEmpty())
             continue;
+        if (places.size() > 1) {
+            //: %1 which text ("your name", "the message"...), %2 the list of the characters and their places.
+            return QCoreApplication::translate("SendChecks",
+                                               "Your message was not sent: %1 contains characters that cannot be sent "
+                                               "(%2). Please remove them and try again.")
+                .arg(what, listOfPlaces(text, places));
+        }
+        const qsizetype at = places.first();
         //: %1 which text ("your name", "the message"...), %2 the character's code in four or more hex digits,
         //: %3 its place in that text, counted in characters from 1.
         return QCoreApplication::translate("SendChecks",
